The share-mode tests open at most two handles on a file at once. They try each pair in one order, and no handle has both read and write access. A comment in the read and write test says that a handle sharing nothing blocks the later read, but no check proves it. Broaden the coverage: pairs in both orders, read-write access, sharing that allows only writing, several handles open together, and closing one of them. A refused open must still report a sharing violation. Several parts of the program may open one file, so mistakes here would mislead other tests.

The loop in ShareModesAreHonouredBothWays opens a first handle with c.FirstAccess and c.FirstShare, tries a second one beside it, compares the outcome with c.SecondOpens, and checks for ERROR_SHARING_VIOLATION when the second open is refused. That is a sound core, but it only covers a pair of handles, opened in the order in which the row lists them. The rule behind the rows is symmetric: two handles can coexist only if each one's access is covered by the other's share mode. The order of opening should therefore make no difference, and nothing here checks that.

The last row shows the gap. It holds a reader with share mode 0 and then tries a reader with FILE_SHARE_READ, which must be refused. With the present lines, that is the only order tried. In the opposite order the held handle is GENERIC_READ with FILE_SHARE_READ, and the newcomer is GENERIC_READ with share mode 0. The held handle would accept the newcomer, but the newcomer does not tolerate the reader that is already there, so the open must fail as well. An implementation that skipped this check for a share mode of 0 could pass this row today. Running the row in both orders closes that hole without a separate row for each mirror image.

I prefer swapping inside the loop to duplicating rows. A mirrored row would repeat the same four values in another order, and someone adding a row later could easily forget its twin. With an inner loop over swapped, every row is tried twice and c.SecondOpens serves for both orders, because the expected result is the same. The failure message should then show both the access and the share mode of each handle in the order used. The present message prints only the two access values, which cannot tell apart rows that differ only in their share modes.

The table also needs rows for accesses and share modes that it lacks. A handle with GENERIC_READ | GENERIC_WRITE needs both share bits from its partner, so a partner sharing only reading must conflict with it, and so must one sharing only writing. A partner sharing both must be accepted. FILE_SHARE_WRITE alone deserves its own rows too: two writers that both share writing can coexist, while a reader cannot join a writer that shares only writing. That last case would catch code that treats write sharing as if it implied read sharing.

Two handles are still not enough. A pair cannot show whether a new open is compared with all open handles or only with the most recent or the first one. So I want a separate test that holds two readers on one file: a lenient one that shares reading and writing, and a strict one that shares only reading. A writer that shares both must be refused while the strict reader is open, even though the lenient reader alone would admit it.

Closing deserves the same care. After the strict reader is closed, the same writer must be accepted, which shows that its limits go away with it. The lenient reader is still open, though, so a writer sharing only FILE_SHARE_WRITE must still be refused, because it does not tolerate that reader. If closing one handle cleared the bookkeeping for the whole file, that second check would fail. Once the lenient reader is closed too, a writer with share mode 0 must get in.

A refused open must leave nothing behind either. Directly after the refused writer, the test opens a reader that shares only reading. If the refused writer had been recorded as open, this reader would conflict with it and fail. In the same test, a second temporary file is opened exclusively for writing while both readers hold the first one, so that limits kept for the process as a whole instead of per file would also show up.

All these checks ask the same question: can one more handle be opened beside those already open? I would put that in a small helper, CanOpen, which opens the file, closes the handle at once if it got one, and otherwise expects ERROR_SHARING_VIOLATION before returning false. This keeps the error check that the loop makes now and applies it to every refusal in the new checks. It has to read GetLastError directly after the failed open, before any other call can replace the value. Open itself stays as it is, because the tests still need handles that remain open.

ReadWriteAndMove has a related weakness. Its comment says that the out handle shares nothing, so the file cannot be opened for reading before out is closed, yet the test simply closes it and moves on. I would try a reader that shares both modes before CloseHandle(out) and expect a refusal. The handle for reading is then opened without checking for INVALID_HANDLE_VALUE, so a failed open would only surface at GetFileSizeEx. An ASSERT_NE there puts the failure where it happens.

The in handle in that test shares only reading, so it should keep a writer out for as long as it is open, even after it has been read and moved. I would check that just before CloseHandle(in), and check afterwards that the same writer is accepted. The attempt must come after the check for ERROR_NEGATIVE_SEEK, because an open in between could overwrite the last error that the check reads. The later check on a read from INVALID_HANDLE_VALUE makes its own failing call first, so it is not affected.

All the expected values follow from the coverage rule and from limits lasting only while a handle is open, which the table already relies on, since its rows reuse one file. I leave out whether a refused CREATE_ALWAYS keeps the file's contents. That is a question about truncation and not about sharing, and how the implementation orders those steps would still have to be checked. The platform header describes share modes as enforced between the handles of this process, so holding all the handles within one test is the right scope.

@@ -1,4 +1,5 @@
-// The native file calls: share modes between handles and the documented error numbers.
+// The native file calls: share modes between all open handles of a file, and the documented error
+// numbers.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -17,6 +18,19 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tells whether one more handle can be opened beside those already open. A handle that opens is
+// closed again at once, and a refusal has to be a sharing violation.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE handle = Open(path, access, share);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    return false;
+}
+
 TEST(StandInFileTest, ShareModesAreHonouredBothWays)
 {
     TempFile file({1, 2, 3});
@@ -33,19 +47,30 @@
         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
+        // A handle that reads and writes needs both shares from the other.
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_WRITE, false},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        // Sharing writing does not include sharing reading.
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
     };
     for (const auto& c : cases) {
-        // Stays open across the second attempt, since a conflict exists only between handles open
-        // at the same time.
-        HANDLE first = Open(file.Path(), c.FirstAccess, c.FirstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(file.Path(), c.SecondAccess, c.SecondShare);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.SecondOpens) << c.FirstAccess << "/" << c.SecondAccess;
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-        CloseHandle(first);
+        // The rule does not depend on which handle came first, so each row is tried in both orders.
+        for (const bool swapped : {false, true}) {
+            const DWORD heldAccess = swapped ? c.SecondAccess : c.FirstAccess;
+            const DWORD heldShare = swapped ? c.SecondShare : c.FirstShare;
+            const DWORD nextAccess = swapped ? c.FirstAccess : c.SecondAccess;
+            const DWORD nextShare = swapped ? c.FirstShare : c.SecondShare;
+            // Stays open across the second attempt, since a conflict exists only between handles
+            // open at the same time.
+            HANDLE held = Open(file.Path(), heldAccess, heldShare);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(CanOpen(file.Path(), nextAccess, nextShare), c.SecondOpens)
+                << heldAccess << "/" << heldShare << " then " << nextAccess << "/" << nextShare;
+            CloseHandle(held);
+        }
     }
 }
 
@@ -57,10 +82,12 @@
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(out, "hello", 5, &count, nullptr));
     EXPECT_EQ(count, 5u);
-    // This handle shares nothing, so the read below could not open the file before it is closed.
+    // This handle shares nothing, so not even the most tolerant reader gets in before it is closed.
+    EXPECT_FALSE(CanOpen(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     CloseHandle(out);
 
     HANDLE in = Open(file.Path(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size, to, at;
     ASSERT_TRUE(GetFileSizeEx(in, &size));
     EXPECT_EQ(size.QuadPart, 5);
@@ -79,10 +106,37 @@
     to.QuadPart = -10;
     EXPECT_FALSE(SetFilePointerEx(in, to, &at, FILE_CURRENT));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    // Reading and moving do not loosen the share mode; closing ends it.
+    EXPECT_FALSE(CanOpen(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     CloseHandle(in);
+    EXPECT_TRUE(CanOpen(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, text, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST(StandInFileTest, EveryOpenHandleRestrictsTheNext)
+{
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    TempFile file({1, 2, 3});
+    TempFile other({4, 5, 6});
+    HANDLE lenient = Open(file.Path(), GENERIC_READ, shareBoth);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    HANDLE strict = Open(file.Path(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    // The lenient handle alone would let this writer in.
+    EXPECT_FALSE(CanOpen(file.Path(), GENERIC_WRITE, shareBoth));
+    // This reader tolerates no writer, so it opens only if the refused one left nothing behind.
+    EXPECT_TRUE(CanOpen(file.Path(), GENERIC_READ, FILE_SHARE_READ));
+    // The limits belong to one file and not to the process.
+    EXPECT_TRUE(CanOpen(other.Path(), GENERIC_WRITE, 0));
+
+    // Closing one handle lifts its own limits and leaves those of the other in force.
+    CloseHandle(strict);
+    EXPECT_TRUE(CanOpen(file.Path(), GENERIC_WRITE, shareBoth));
+    EXPECT_FALSE(CanOpen(file.Path(), GENERIC_WRITE, FILE_SHARE_WRITE));
+    CloseHandle(lenient);
+    EXPECT_TRUE(CanOpen(file.Path(), GENERIC_WRITE, 0));
 }
 
 TEST(StandInFileTest, HeapBlocksResizeKeepingContents)
